The describeFailure test that separates a noisy line from an absent adapter says that an adapter which never answered is reported as absent whatever the counts say. However, its row for that claim passes an empty line report, so a report that trusted the counts alone would still pass. The row for an outcome that is not a link failure is also alone, and covers just exit status 3. Please make the test hold these claims with real error counts, for a timeout, a missing acknowledge and an interruption too, and make a failing row identifiable.

The comment "It never answered, whatever the counts say" stands above a row that passes `{}` as the line report. An empty `link::LineReport` has `answered` false, but it also has `counted` false and zero in every count. So the row shows what happens when nothing is known about the line, and says nothing about what the counts may or may not do. The claim in the comment is not tested.

This matters because the two conditions are easy to confuse. The header's `noisy()` is true as soon as checksum errors, resends or unacknowledged sends add up to more than zero, and it does not look at `answered`. If `describeFailure` asked `noisy()` first and forgot `answered`, it would tell the user of a silent adapter to shorten the cable. None of the present rows would notice, because the rows with errors in their counts all use the same `noisy` report, whose adapter did answer.

Take `I2C_NOT_RESPONDING` as the example. With the present `{}` row, a correct report and one that looks only at the counts both give "Error: no answer from the adapter on /dev/ttyUSB0 (COM1): check the cable and power", since there are no errors to see. With a report that has the 12 checksum errors and the 1 resend of `noisy` but `answered` false, the correct report still gives that text. The careless one gives the "is noisy" text and fails the check.

I build that report by copying `noisy` and clearing `answered`, in the same way as `quiet` is copied from `unlogged`. A copy that differs in a single field makes the row prove exactly one thing, and the error counts cannot drift away from those of the noisy case. The alternative is to fill in a fresh report by hand, but that repeats numbers and hides which field decides the wording. I keep the `{}` row as well, because a run that has taken no counts at all is a separate and ordinary situation.

The same report also goes through `link::Outcome::Timeout`. At present the timeout in this table is paired with `unlogged`, where the adapter has answered, so a timeout with errors counted but no answer is not covered here. Its expected text is the plain timeout one, "Error: writing: no answer from the adapter on /dev/ttyUSB0 (COM1) in time: check the cable and power". It differs from the text for `I2C_NOT_RESPONDING` in naming the action and saying "in time", so a mix-up between the two outcomes also shows.

The other thin spot is the comment "Not a failure of the link", which has a bus error as its single example. A missing acknowledge and an interruption are better witnesses, because they have exit statuses of their own: 1 and 130. If a noisy line ever captured them, a script would see a link failure where the device was merely silent, or where the user pressed Ctrl-C. With `noisy`, I expect "Error: writing: the device does not acknowledge: check the address and that it is powered" and "Interrupted while writing; the link is closed".

Those two rows cannot fit the loop as it stands, because it compares every exit status with a literal 3 and its comment says that this holds for all the cases. The table therefore needs the expected status as a column, and the comment has to go, since it would be false. The rows that exist today keep 3 as their value, so their check is as strict as before. I prefer a column to a second table, because the point of the new rows is that they go through the same call with the same line report as the noisy case.

There is also a problem when something fails. The quiet row and the `{}` row expect the identical message, and the status check prints nothing about its row, so a failure does not tell which of the two broke. The new row for an adapter that never answered shares that message too, which makes three. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The name then accompanies both checks, whereas streaming it into each `EXPECT_EQ` would be one more thing to forget.

The expected values rest on what is already promised. The row comments state both rules, and the header says that the line report distinguishes a link that failed on a noisy line, or after an answer, from an adapter that never answered. I infer that `describeFailure` probably tests `answered` before the counts and consults the line only for link failures, which its body should confirm. I leave out a report with errors but `counted` false, because its wording is less clear and the link probably never produces one.

What the test has to pin down is then small and explicit. Error counts do not turn a silent adapter into a noisy line, for either way the link can fail here. A noisy line does not alter the text or exit status of a bus error, a missing acknowledge or an interruption. The existing expected messages stay character for character, so the wording remains guarded as it is now. The comment above the test should state the wider scope as well, since it speaks only of an adapter that had answered.

@@ -73,7 +73,9 @@
     EXPECT_EQ(codeInfo(0xFFFFFFFFu).exitStatus, 3);
 }
 
-// A link that failed after the adapter had answered is not an absent adapter.
+// A link that failed after the adapter had answered is not an absent adapter. One that never
+// answered is, whatever errors were counted; and a noisy line does not change the report of an
+// outcome that is not a failure of the link.
 TEST(DescribeFailure, TellsANoisyLineFromAnAbsentAdapter) {
     const PortChoice port{"1", 1, "/dev/ttyUSB0"};
     const link::Result notResponding{link::Outcome::Failed, I2C_NOT_RESPONDING};
@@ -91,32 +93,62 @@
     // that were really counted, not merely unknown.
     link::LineReport quiet = unlogged;
     quiet.counted = true;
+    // The errors of noisy, but the adapter was never heard: only answered differs, so a report that
+    // looked at the counts alone would call this line noisy.
+    link::LineReport unanswered = noisy;
+    unanswered.answered = false;
+    // The name tells the rows apart when a check fails: some of them expect the same message.
     const struct {
+        const char *name;
         link::Result result;
         link::LineReport line;
+        int exitStatus;
         const char *message;
     } cases[] = {
-        {notResponding, noisy,
+        {"not responding, noisy", notResponding, noisy, 3,
          "Error: writing: the line to the adapter on /dev/ttyUSB0 (COM1) is noisy (12 checksum errors, 1 frame sent "
          "again; 3 reopenings): check the cable and its connectors, and keep it short and away from "
          "interference"},
-        {{link::Outcome::Timeout, 0},
+        {"timeout, unlogged",
+         {link::Outcome::Timeout, 0},
          unlogged,
+         3,
          "Error: writing: the adapter on /dev/ttyUSB0 (COM1) answered, then the link failed: the line may be noisy or "
          "the adapter lost power; check the cable and power (--log FILE --log-level 3 shows the line's errors)"},
         // The counts show a clean line: the adapter went away.
-        {notResponding, quiet, "Error: no answer from the adapter on /dev/ttyUSB0 (COM1): check the cable and power"},
-        // It never answered, whatever the counts say.
-        {notResponding, {}, "Error: no answer from the adapter on /dev/ttyUSB0 (COM1): check the cable and power"},
-        // Not a failure of the link.
-        {{link::Outcome::Failed, I2C_BUS_ERROR},
+        {"not responding, quiet", notResponding, quiet, 3,
+         "Error: no answer from the adapter on /dev/ttyUSB0 (COM1): check the cable and power"},
+        // It never answered, whatever the counts say: first none taken, then those of a noisy line.
+        {"not responding, nothing known", notResponding, {}, 3,
+         "Error: no answer from the adapter on /dev/ttyUSB0 (COM1): check the cable and power"},
+        {"not responding, unanswered", notResponding, unanswered, 3,
+         "Error: no answer from the adapter on /dev/ttyUSB0 (COM1): check the cable and power"},
+        {"timeout, unanswered",
+         {link::Outcome::Timeout, 0},
+         unanswered,
+         3,
+         "Error: writing: no answer from the adapter on /dev/ttyUSB0 (COM1) in time: check the cable and power"},
+        // Not a failure of the link: each keeps its own text and exit status on the noisy line.
+        {"missing acknowledge, noisy",
+         {link::Outcome::Failed, I2C_SLAVE_NACK},
          noisy,
+         1,
+         "Error: writing: the device does not acknowledge: check the address and that it is powered"},
+        {"interrupted, noisy",
+         {link::Outcome::Interrupted, 0},
+         noisy,
+         130,
+         "Interrupted while writing; the link is closed"},
+        {"bus error, noisy",
+         {link::Outcome::Failed, I2C_BUS_ERROR},
+         noisy,
+         3,
          "Error: writing: I2C Bus Error Detected (I2C_BUS_ERROR, 0x114); check the bus wiring and pull-up resistors"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Failure f = describeFailure("writing", c.result, port, c.line);
-        // The exit status is 3 in all these cases, so only the message tells them apart.
-        EXPECT_EQ(f.exitStatus, 3);
+        EXPECT_EQ(f.exitStatus, c.exitStatus);
         EXPECT_EQ(f.message, c.message);
     }
 }
